setPropertiesFrom assumes that both entities belong to the same drawing. When the other entity is in a different drawing, the receiving entity ends up with that drawing's layer and linetype records, although both must belong to its own database. Matching properties across two open drawings should work for an entity that is already in a database. It should get its own drawing's layer and linetype of the same name, and keep its present one where no such record is found. A drawing with colour-dependent plot styles should get ByLayer rather than a named style from the other drawing.

setPropertiesFrom copies member by member. For colour, linetype scale, line weight, transparency and visibility that is right, because they are plain values. m_layer and m_linetype are different: they are OdDbObjectId values, and an id names one object of one database. The comment at the top of the file says that both must belong to the entity's database, but the two assignments here never look at which database the ids come from. If the other entity lives in another drawing, the receiver silently ends up with ids that break that rule.

What the user means by matching properties between two drawings is clearly the name. Someone who matches an entity on layer "Walls" wants the target on the target drawing's own "Walls". So the foreign id has to be translated: take the record's name, look it up in the corresponding table of the receiver's database, and store the id found there. OdDbSymbolTable::getAt already does that lookup without regard to case, as drawing names require, so I need no comparison of my own. Layer and linetype need identical handling, so one helper beside isRecordOf takes the table id as a parameter and serves both.

There has to be an answer for a name that the target drawing does not have. Cloning the record would be the generous choice, but it drags in the layer's own linetype and would make a property copy add records to a drawing, which is too much for this method. Falling back to layer "0" would move the entity somewhere that nobody asked for. Keeping the receiver's current layer or linetype is the least surprising result, so the helper takes the current id and returns it when the name is empty, the table does not open or getAt finds nothing.

Two examples show the difference. An entity in drawing A is on layer "Walls", and the receiver in drawing B has a layer "WALLS" available. Today m_layer becomes A's id, whose database() is A. With the helper it becomes the id of B's "WALLS". If A's entity uses linetype "DASHED", B has no such linetype and the receiver is on "Continuous", then today m_linetype is A's "DASHED" id; afterwards the receiver stays on B's "Continuous", while its colour and linetype scale still come from the other entity.

Copies within one drawing must give what they give now. The helper therefore returns the id untouched when it already belongs to the receiver's database, and also when it is null, so a layer that could not be resolved is still copied as null. An entity that is still being built has no database, so there is no table to search; in that case I keep the two plain assignments. This matters because polyline code calls vertex->setPropertiesFrom(owner), possibly before the vertex has a database, and that path must not change.

The plot style is the third setting that depends on the drawing. The pointer itself is safe to copy, since interned names live for the program's life, but a drawing whose getPSTYLEMODE() is true uses colour-dependent styles and has no named ones. When the other entity is in a different database and the receiver's drawing is in that mode, I store null, which means ByLayer. I restrict this to foreign sources, so that a copy inside one drawing still takes m_plotStyle exactly as it stands.

The method returns void, so a caller gets no signal that a name was missing. I accept that: changing the signature would reach beyond this file, and a caller who cares can compare layer() on the two entities afterwards. The file's opening comment should describe the matching by name, because it is where the rule about record ids is stated.

A test should use two databases. It should check that layerId() and linetypeId() after the copy have the receiver's database, including when the two names differ only in case, and that a missing name leaves the earlier id in place. It should also check that plotStyleName() is ByLayer when the receiving drawing is colour-dependent and the named style when it is not. Finally, it should pin that a copy within one drawing and a copy to an entity without a database both take the source's ids unchanged.

@@ -6,7 +6,9 @@
  * subEntityIds that opens as an entity. Layer and linetype are held as record ids that must belong
  * to the entity's database, and plot style names are interned in a process-wide list and held as
  * pointers, a null pointer meaning ByLayer. The DXF writer consults what the file held (hadField,
- * fromFile) when choosing what to write for layer, linetype and colour.
+ * fromFile) when choosing what to write for layer, linetype and colour. setPropertiesFrom matches
+ * layer and linetype by name when the other entity's records are in another database; a name that
+ * this database lacks leaves the entity's own layer or linetype in place.
  */
 #include "Db/DbEntity.h"
 
@@ -101,6 +103,22 @@
   OdDbObjectPtr obj = id.openObject();
   return !obj.isNull() && obj->isKindOf(cls);
 }
+
+// The record of db that stands for the given one: the record itself when it is in db, otherwise
+// the one of the same name in db's table.
+OdDbObjectId recordInDatabase(OdDbObjectId id, OdDbDatabase* db, OdDbObjectId tableId, OdDbObjectId current) {
+  // A null id comes back as it is; current is the answer when the name cannot be read or the
+  // table has no record of that name.
+  if (id.isNull() || id.database() == db) return id;
+  const OdString name = recordName(id);
+  if (name.isEmpty()) return current;
+  OdDbObjectPtr obj = tableId.openObject();
+  OdDbSymbolTable* table = obj.isNull() ? nullptr : static_cast<OdDbSymbolTable*>(obj->queryX(OdDbSymbolTable::desc()));
+  if (!table) return current;
+  const OdDbObjectId found = table->getAt(name);
+  table->release();
+  return found.isNull() ? current : found;
+}
 }  // namespace
 
 OdString OdDbEntity::layer() const { return recordName(layerId()); }
@@ -237,11 +255,21 @@
   assertWriteEnabled();
   if (!other) return;
   m_color = other->m_color;
-  m_layer = other->m_layer;
-  m_linetype = other->m_linetype;
+  OdDbDatabase* db = database();
+  if (db) {
+    m_layer = recordInDatabase(other->m_layer, db, db->getLayerTableId(), m_layer);
+    m_linetype = recordInDatabase(other->m_linetype, db, db->getLinetypeTableId(), m_linetype);
+  } else {
+    // An entity being built has no tables to search yet and takes the ids as they are.
+    m_layer = other->m_layer;
+    m_linetype = other->m_linetype;
+  }
   m_ltScale = other->m_ltScale;
-  // Copying the pointer is enough because interned names live for the program's life.
-  m_plotStyle = other->m_plotStyle;
+  // Copying the pointer is enough because interned names live for the program's life. A
+  // colour-dependent drawing has no named styles, so it takes none from another drawing.
+  const OdDbDatabase* from = other->database();
+  const bool foreign = db && from && from != db;
+  m_plotStyle = foreign && db->getPSTYLEMODE() ? nullptr : other->m_plotStyle;
   m_lineWeight = other->m_lineWeight;
   m_transparency = other->m_transparency;
   m_visibility = other->m_visibility;
